The hint dialog cuts off long messages. Callers pass showWarning() whatever text they have, but text that wraps to more than 44 pixels is clipped, and the user confirms a warning they could not read in full.

The dialog should become taller when the message needs it, with the word buttons moving down and the background picture's top and bottom parts undistorted. Growth should stop at a dialog height of 464. A message too long even for that should show from its beginning, with the full text in a tooltip. Messages that fit today keep today's layout, including after a longer one.

The message height is decided in applyMode. A text that fits on one line gets 27 pixels. Any other text gets heightForWidth(325), bounded by qBound between 27 and HintMessageMaxHeight, which is 44. The 44 comes from the fixed positions: the message starts at y 110 and the word buttons at y 154. The limit therefore protects the buttons from overlap, but it does so at the cost of the text.

The existing comment states the consequence itself: a text that needs 60 is held at 44. The label is then smaller than its content, and a QLabel clips what does not fit. With its default vertical centring, the loss is shared between the top and the bottom, so even the first line can be damaged. Nothing tells the user that some text is missing.

This matters because the text is not always a short fixed phrase. The board's record code passes "Export file failed!", but the item commands and the cloud upload code pass a text variable to showWarning. Such messages can probably be longer than two lines, and a translation can also need more room than its English source.

I want the dialog to grow rather than the text to shrink. A smaller font would only move the limit and would make long warnings harder to read. A wider message would run into the right part of the picture and would still have a limit. Height is the direction in which the layout already works, because the label grows downwards from y 110 and only the word buttons stand in its way.

So the 44 pixels become the room available at the normal height, and anything beyond that becomes growth. The same growth value is added to the dialog height and to the y position of the word buttons. This keeps the gaps around the buttons as they are now. I move all four word buttons, not just the visible ones, so a button's position is right whichever mode shows it next.

Take a message whose wrapped height is 60. Today the label is 44 high, the dialog is 244 high and the buttons stay at 154, so 16 pixels of text are lost. With growth, the label is 60 high, the growth is 16, the dialog is 260 high and the buttons stand at 170. A message that needs 36 still gets 36, with a growth of 0, so its dialog stays at 244 with buttons at 154.

There has to be an upper limit, otherwise a huge text could push the buttons off the screen, where they cannot be clicked. I choose 264 for the message, which gives a growth of at most 220 and a dialog of at most 464. I considered asking for the screen's work area instead, but that makes the layout depend on the machine, while a constant is easy to check and small enough for ordinary displays.

A message above 264 still loses its end, so that case needs its own treatment. I align it to the top so that the beginning is readable, and I put the whole text in the label's tooltip. Plain tooltip text does not wrap in Qt, so one long sentence would become one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal gives a wrapping tooltip, and Qt::mightBeRichText lets text that is already rich pass through unchanged. Both are declared in QTextDocument's header. For example, a text that needs 300 gets a 264 label in a 464 dialog with buttons at 374.

Reuse of one dialog for several messages needs care. setFixedSize also sets the label's minimum height, and QLabel's heightForWidth never returns less than the minimum size. After a 200 pixel message, a text that needs 36 would therefore be measured as 200. Today the same effect exists but is capped at 44, so it hardly shows. I clear the minimum height before measuring, and I set alignment and tooltip in every mode so that nothing of a cut message remains.

The measurement also keeps its present precondition. The label must hold the new text and must be polished first, because the style sheet's font applies only then. I keep ensurePolished directly before the font metrics are used, and setText stays ahead of the measurement. The dialog's own setFixedSize has to move from the start of applyMode to after the measurement, since the height is not known earlier.

The background is the other part that changes. paintEvent stretches the picture over rect(), which is harmless at one fixed size. In a 464 high dialog it would stretch everything to almost twice its height, including whatever frame or title the picture has at its top and bottom. The dialog's corners would probably look visibly wrong.

I therefore draw a grown dialog in three bands that follow the layout. The part above y 110 and the part from y 154 down keep their normal heights of 110 and 90, and only the part between them, where the message stands, is stretched. With a growth of 16 the target heights are 110, 60 and 90, which add up to 260. The source rows are scaled by the picture's height over 244, so a picture of any resolution works. At the normal height I keep the single drawImage call, so the usual dialog is painted exactly as before.

The public side stays as it is. message() should keep returning the caller's text, so I do not shorten the label's text or insert line breaks into it; only the tooltip carries a converted copy. If a mode is picked while the dialog is on screen, its top-left corner stays and the lower edge moves, and the repaint() at the end of applyMode then draws the new size.

A test should pin relations rather than exact font heights, since fonts differ between machines. A short warning should give a height of 244 with sureButton() at y 154. A text of several lines should give a taller dialog, with the button lower by the same amount. A text of a hundred lines should give exactly 464, with the button at 374 and message() still equal to the input. Finally, showing the short warning again on the same dialog should bring back 244 and 154.

@@ -1,7 +1,8 @@
 /*
  * Builds a frameless, always-on-top message box whose buttons all exist from construction and are
  * shown or hidden by mode. A caller first picks a mode, which goes through one shared routine that
- * sets the background, text, message height and visible buttons, and then runs the dialog. A
+ * sets the background, text, message height and visible buttons, and then runs the dialog. A long
+ * message makes the dialog taller than its normal size and moves the word buttons down. A
  * button click stores its answer in buttonCode and takes the window off the screen, so the code is
  * read after the run. Having no title bar, the window is moved by mouse events passed to a drag
  * helper.
@@ -12,15 +13,55 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace {
-// The message's one line; a longer text wraps and grows down to just above the buttons.
+// The message's one line; a longer text wraps and grows downwards.
 const QSize HintMessageSize(325, 27);
-// The message starts at y 110 and the word buttons at y 154, which leaves 44.
-const int HintMessageMaxHeight = 44;
+// Where the message and the word buttons start in a dialog of normal height. The 44 between them
+// hold a short wrapped text; a longer one makes the dialog grow and pushes the buttons down.
+const int HintMessageTop = 110;
+const int HintWordButtonTop = 154;
+const int HintMessageRoom = HintWordButtonTop - HintMessageTop;
+// The message grows no further than this, which keeps the dialog, normally 244 high, within 464.
+const int HintMessageMaxHeight = 264;
 
 const char HintIconStyle[] =
     "background: transparent;border-image: url(:/images/classRecordWin/exclamation.png);";
+
+struct HintMessageFit
+{
+    int height;  // of the message label
+    int growth;  // what the dialog needs beyond its normal height
+    bool cut;    // the text is too long even for the tallest dialog
+};
+
+// Measures the text that the label holds already.
+HintMessageFit fitHintMessage(QLabel *label)
+{
+    // The style sheet's font takes effect only when the label is polished. Without this, a dialog
+    // not yet shown would be measured in the default font.
+    label->ensurePolished();
+    const QString text = label->text();
+    if (!text.contains(QLatin1Char('\n'))
+        && label->fontMetrics().horizontalAdvance(text) <= HintMessageSize.width())
+        return {HintMessageSize.height(), 0, false};
+    // heightForWidth() never goes below the minimum height, and an earlier, longer message has
+    // left its own there.
+    label->setMinimumHeight(0);
+    const int needed = label->heightForWidth(HintMessageSize.width());
+    // A text that needs 36 gets 36 and no growth, one that needs 60 gets 60 and a growth of 16,
+    // and one that needs less than 27 still gets 27.
+    const int height = qBound(HintMessageSize.height(), needed, HintMessageMaxHeight);
+    return {height, qMax(0, height - HintMessageRoom), needed > HintMessageMaxHeight};
+}
+
+// A tool tip wraps its lines only when it is rich text.
+QString hintFullTextTip(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? text
+                                     : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 
 // The three file names fill the style's normal, hover and pressed pictures in one arg() call.
 // Without a focus policy, a click leaves the keyboard focus where it was.
@@ -43,8 +84,19 @@
 // OK_File_h_p.png in the resources.
 QPushButton *hintWordButton(QWidget *parent, int x, const QString &tip, const QString &stem)
 {
-    return hintPictureButton(parent, QRect(x, 154, 84, 32), tip, stem + QStringLiteral(".png"),
-                             stem + QStringLiteral("_h.png"), stem + QStringLiteral("_h_p.png"));
+    return hintPictureButton(parent, QRect(x, HintWordButtonTop, 84, 32), tip,
+                             stem + QStringLiteral(".png"), stem + QStringLiteral("_h.png"),
+                             stem + QStringLiteral("_h_p.png"));
+}
+
+// Draws into target the part of the picture that lies between the rows top and bottom when the
+// picture fills a dialog of normalHeight.
+void drawHintBand(QPainter *painter, const QImage &picture, int normalHeight, int top, int bottom,
+                  const QRect &target)
+{
+    const qreal scale = qreal(picture.height()) / normalHeight;
+    painter->drawImage(QRectF(target), picture,
+                       QRectF(0, top * scale, picture.width(), (bottom - top) * scale));
 }
 }
 
@@ -66,7 +118,7 @@
     m_ignore = hintWordButton(this, 268, tr("Ignore"), QStringLiteral("IgnoreBtn"));
     m_downLoad = hintWordButton(this, 372, tr("DownLoad"), QStringLiteral("DownLoadBtn"));
     m_message = new QLabel(this);
-    m_message->setGeometry(QRect(QPoint(165, 110), HintMessageSize));
+    m_message->setGeometry(QRect(QPoint(165, HintMessageTop), HintMessageSize));
     m_message->setFixedSize(HintMessageSize);
     m_message->setWordWrap(true);
     m_message->setStyleSheet(QStringLiteral("font: 75 10pt \"微软雅黑\";"));
@@ -85,29 +137,26 @@
 }
 
 // buttons lists the word buttons to show; the others are hidden, so nothing of an earlier mode
-// remains. The close button is shown in each mode and need not be listed.
+// remains. The close button is shown in each mode and need not be listed. The dialog's height and
+// the buttons' place are worked out anew from the text each time.
 void HintDialog::applyMode(const QImage &background, const QString &text,
                            const QList<QPushButton *> &buttons)
 {
-    setFixedSize(m_dialogSize);
     m_background = background;
     m_message->setText(text);
-    // The style sheet's font takes effect only when the label is polished. Without this, a dialog
-    // not yet shown would be measured in the default font.
-    m_message->ensurePolished();
-    const bool oneLine = !text.contains(QLatin1Char('\n'))
-                         && m_message->fontMetrics().horizontalAdvance(text) <= HintMessageSize.width();
-    // A wrapped text that needs 36 gets 36, one that needs 60 is held at 44, and one that needs
-    // less than 27 still gets 27.
-    const int height = oneLine ? HintMessageSize.height()
-                               : qBound(HintMessageSize.height(),
-                                        m_message->heightForWidth(HintMessageSize.width()), HintMessageMaxHeight);
-    m_message->setFixedSize(HintMessageSize.width(), height);
+    const HintMessageFit fit = fitHintMessage(m_message);
+    setFixedSize(m_dialogSize.width(), m_dialogSize.height() + fit.growth);
+    m_message->setFixedSize(HintMessageSize.width(), fit.height);
+    // A cut text shows its beginning, and the tool tip has the whole of it.
+    m_message->setAlignment(Qt::AlignLeft | (fit.cut ? Qt::AlignTop : Qt::AlignVCenter));
+    m_message->setToolTip(fit.cut ? hintFullTextTip(text) : QString());
     m_icon->setStyleSheet(QLatin1String(HintIconStyle));
     m_icon->show();
     m_close->show();
-    for (QPushButton *button : {m_sure, m_noHint, m_ignore, m_downLoad})
+    for (QPushButton *button : {m_sure, m_noHint, m_ignore, m_downLoad}) {
+        button->move(button->x(), HintWordButtonTop + fit.growth);
         button->setVisible(buttons.contains(button));
+    }
     // Draws the new background at once when the dialog is already on screen; on a hidden dialog it
     // does nothing.
     repaint();
@@ -153,12 +202,25 @@
     hide();
 }
 
-// The picture is stretched over the whole dialog. Its transparent parts let the desktop through,
-// thanks to the translucent background attribute; a null image draws nothing.
+// The picture is stretched over the whole dialog. In a grown dialog only the band beside the
+// message takes up the growth, so the picture's top and bottom look as they do at normal height.
+// Its transparent parts let the desktop through, thanks to the translucent background attribute; a
+// null image draws nothing.
 void HintDialog::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.drawImage(rect(), m_background);
+    const int normalHeight = m_dialogSize.height();
+    const int growth = height() - normalHeight;
+    if (growth <= 0) {
+        painter.drawImage(rect(), m_background);
+        return;
+    }
+    drawHintBand(&painter, m_background, normalHeight, 0, HintMessageTop,
+                 QRect(0, 0, width(), HintMessageTop));
+    drawHintBand(&painter, m_background, normalHeight, HintMessageTop, HintWordButtonTop,
+                 QRect(0, HintMessageTop, width(), HintMessageRoom + growth));
+    drawHintBand(&painter, m_background, normalHeight, HintWordButtonTop, normalHeight,
+                 QRect(0, HintWordButtonTop + growth, width(), normalHeight - HintWordButtonTop));
 }
 
 void HintDialog::mousePressEvent(QMouseEvent *event)
